When a wastebasket test meets a dialog box it did not expect, the failure hardly says what went wrong. The dialog answerer keeps the caption and texts of a box only if it came first and had the wanted button. Any other box is dismissed and merely counted, so its message is lost. The test run should tell us what every box said and which button it got. The checks for exactly one expected box, or for none, should report that on failure, and a box lacking the wanted button must not pass as the expected one.

DialogAnswerer watches the user-interface thread from a thread of its own and presses a button in every dialog box that appears. This keeps a test from hanging on a box. What it remembers is much narrower than what it sees. Caption and texts are stored only in the branch where answered_ is still 0 and GetDlgItem finds button_. In the other branch the box is sent Cancel or OK and only answered_ goes up.

That loses information exactly when it matters. A box nobody expected is most likely an error message from the program or the shell, and its wording is the quickest explanation of the failure. The watcher has the window handle at that moment, dismisses the box, and the wording is gone. Someone reading the test output then has to repeat the run and try to catch the box on the screen.

Take an answerer that wants IDYES, which is 6. The thread shows a question with a Yes button, and then a box captioned "Surprise" that says "disk full" and offers OK and Cancel. Under the present lines the question is recorded and pressed, the second box gets IDCANCEL, and answered_ ends at 2. A check against 1 fails with the two numbers. Neither "Surprise" nor "disk full" appears anywhere.

The second example is worse. Suppose the only box is that same OK and Cancel box while the answerer still wants IDYES. GetDlgItem finds no Yes button, so the box is cancelled, and caption_ and texts_ stay empty. Yet answered_ is 1, so the count check in Erase passes with its message about the shell asking first. Only the following check on the caption fails, and it says the caption is empty although the box had one. The emptiness really means "wrong box", which nobody would guess from the output.

So I want one record per box, holding the caption, the child texts, the button pressed, and whether this was the expected box. The watcher fills a record for every box it handles and appends it to a vector. The count then follows from the vector's size, so answered_, caption_ and texts_ can go, and there is a single place that says what was seen.

The expected flag has to be stored rather than derived from the pressed button. If a test wants IDOK and the first box has neither an OK nor a Cancel button, the fallback still sends IDOK, and comparing the identifiers would call that box the expected one. The flag keeps the condition the branch uses now: no box came before it, and GetDlgItem finds button_. The choice of button stays as it is, with Cancel where it exists and otherwise OK for any box that is not the expected one.

A smaller remedy would be to drop the condition around the recording, so that the latest box overwrites the earlier one, or to let all texts run together in one string. The first loses the question when a second box follows. The second would let the search for "999" or for the empty-search message succeed on text from the wrong box. Separate records avoid both problems and let a check point at one particular box.

The checks should print these records without each test having to remember to do so. Google Test has AssertionResult for this, so the class gets two predicates: OnlyTheExpected for exactly one box that got the wanted button, and NoBox for silence. On failure both append a report with the number of boxes and, for each, its caption, texts and pressed button. In the first example the report starts with 2 and contains "disk full" and button 2, which is IDCANCEL. In the second example OnlyTheExpected fails, although there is exactly one box.

The callers follow from that. Erase, the empty-search test and the test with every memo number taken use OnlyTheExpected, and the empty-folder test uses NoBox. None of them becomes weaker: the three that expect a box require both the count of one and the wanted button, and they keep their checks on the caption or the message text. These already depend on the wanted button having been found, because otherwise the recorded strings would be empty and the checks would fail today. The stricter predicate should therefore hold wherever the present checks hold.

The text checks read the first record through First, which returns an empty Box when nothing appeared. Erase goes on after a failed expectation, so indexing an empty vector there would turn an ordinary failure into undefined behaviour. Returning the record by value costs nothing that matters in a test, and the caption check then simply fails as it does today.

Threading needs a careful look, because answered_ is atomic and a vector is not. Only the watcher appends, and only the watcher reads the vector while it runs, to see whether a box came before. The test reads it after Stop, whose join orders the writes before the read; the present comment relies on the same rule for the caption and texts. Every caller already stops the answerer before its checks, so only stop_ has to remain atomic.

Reading more boxes also means sending more messages to the user-interface thread, because GetWindowTextW asks the window for its text. For a modal box that is harmless, since its message loop is running and answers. The record has to be complete before the click is posted, because afterwards the box may close at any moment. The record is therefore filled and stored first and the button pressed last. The last variable still keeps a box that is slow to close from being pressed and recorded twice.

The new behaviour deserves a test of its own, because in a healthy run of the basket tests the unexpected path is never taken. Plain MessageBoxW calls are enough, without a form or files. One case shows a Yes/No box followed by an OK/Cancel box and checks that there are two records, that the second has its caption, text and IDCANCEL, and that the failure message contains the text. The other shows only the OK/Cancel box to an answerer that wants Yes, and checks that it is recorded but not accepted as expected.

In that test I use OK/Cancel for the unexpected box rather than a box with a lone OK button. The fallback tries Cancel first, so the pressed identifier and the return value of MessageBoxW are both plainly IDCANCEL. I also look for the message inside the collected texts instead of comparing the whole string, since the order and labels of the buttons belong to the platform and its language. The captions and messages are plain ASCII, so the test does not depend on the code page.

@@ -32,8 +32,9 @@
 
 // Answers the dialog boxes the user-interface thread shows, from a thread of its own,
 // as a user would: the first with the given button, any later one (which nobody
-// expected) with Cancel or OK, so that a test never hangs on one. Notes the first
-// one's caption and texts.
+// expected) with Cancel or OK, so that a test never hangs on one. Notes the caption,
+// the texts and the pressed button of every one, so that a failure can tell what a box
+// nobody expected had to say.
 class DialogAnswerer {
 public:
     // Takes the calling thread's id, so it must be built on the thread that will show the dialog.
@@ -58,11 +59,31 @@
         if (worker_.joinable())
             worker_.join();
     }
-    int Answered() const { return answered_; }
-    // Caption and Texts are written by the watcher without a lock; they are read only after Stop,
-    // whose join orders those writes before the read.
-    const std::wstring& Caption() const { return caption_; }
-    const std::wstring& Texts() const { return texts_; }
+    // One dialog box, as it stood before its button was pressed.
+    struct Box {
+        std::wstring caption;
+        std::wstring texts;     // of its child windows, a '|' after each
+        int pressed = 0;        // the button's identifier
+        bool expected = false;  // the first box, and it had the given button
+    };
+    // The watcher notes the boxes without a lock; they, and the checks below, are read only after
+    // Stop, whose join orders those writes before the read.
+    const std::vector<Box>& Boxes() const { return boxes_; }
+    // An empty one when no box appeared, so that a check on its texts fails cleanly.
+    Box First() const { return boxes_.empty() ? Box{} : boxes_.front(); }
+    // Exactly one box appeared, and it got the given button.
+    testing::AssertionResult OnlyTheExpected() const
+    {
+        if (boxes_.size() == 1 && boxes_[0].expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wanted one box, with button " << button_ << "; saw " << Report();
+    }
+    testing::AssertionResult NoBox() const
+    {
+        if (boxes_.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wanted no box; saw " << Report();
+    }
 
 private:
     // Callback for EnumThreadWindows: "#32770" is the system's dialog box class, used by message
@@ -108,33 +129,42 @@
             HWND dialog = nullptr;
             EnumThreadWindows(thread_, FindDialog, reinterpret_cast<LPARAM>(&dialog));
             if (dialog && dialog != last) {
-                // Only the first dialog, and only if it has the expected button, gets that button
-                // and has its texts recorded. A box without that button, or any later box, is
-                // dismissed with Cancel where it exists, else with OK.
-                if (answered_ == 0 && GetDlgItem(dialog, button_)) {
-                    wchar_t caption[256] = {};
-                    GetWindowTextW(dialog, caption, 256);
-                    caption_ = caption;
-                    EnumChildWindows(dialog, CollectText, reinterpret_cast<LPARAM>(&texts_));
-                    Press(dialog, button_);
-                } else {
-                    Press(dialog, GetDlgItem(dialog, IDCANCEL) ? IDCANCEL : IDOK);
-                }
-                // Every dialog counts, expected or not, so a test can check that exactly one
-                // appeared.
-                ++answered_;
+                Box box;
+                wchar_t caption[256] = {};
+                GetWindowTextW(dialog, caption, 256);
+                box.caption = caption;
+                EnumChildWindows(dialog, CollectText, reinterpret_cast<LPARAM>(&box.texts));
+                // Only the first dialog, and only if it has the expected button, gets that button.
+                // A box without that button, or any later box, is dismissed with Cancel where it
+                // exists, else with OK.
+                box.expected = boxes_.empty() && GetDlgItem(dialog, button_) != nullptr;
+                if (box.expected)
+                    box.pressed = button_;
+                else
+                    box.pressed = GetDlgItem(dialog, IDCANCEL) ? IDCANCEL : IDOK;
+                // Every dialog is noted, expected or not, and before the click that closes it.
+                boxes_.push_back(box);
+                Press(dialog, box.pressed);
                 last = dialog;
             }
             Sleep(20);
         }
     }
+    // The number of boxes, then a line for each.
+    std::string Report() const
+    {
+        std::string report = std::to_string(boxes_.size());
+        for (const Box& box : boxes_)
+            report += "\n  '" + WideToUtf8(box.caption) + "' with " + WideToUtf8(box.texts) + " got button " +
+                      std::to_string(box.pressed);
+        return report;
+    }
 
     int button_;
     DWORD thread_;
     // Set by the UI thread and read by the watcher, hence atomic.
     std::atomic<bool> stop_{false};
-    std::atomic<int> answered_{0};
-    std::wstring caption_, texts_;
+    std::vector<Box> boxes_;
     std::thread worker_;
 };
 
@@ -228,8 +258,8 @@
         form->btnDelete->Perform(BM_CLICK);
         answerer.Stop();
         PumpMessages();
-        EXPECT_EQ(1, answerer.Answered()) << "the shell asked first, and only that";
-        EXPECT_FALSE(answerer.Caption().empty()) << "in the platform's own words";
+        EXPECT_TRUE(answerer.OnlyTheExpected()) << "the shell asked first, and only that";
+        EXPECT_FALSE(answerer.First().caption.empty()) << "in the platform's own words";
     }
     // A click (WM_LBUTTONDOWN) or a double click (WM_LBUTTONDBLCLK) on the list,
     // at a row's check box or on its text.
@@ -260,6 +290,37 @@
 const char kShopping[] = "2009-02-14 13_05_09 Shopping%(58) milk_tea.txt";
 
 } // namespace
+
+TEST(DialogAnswererTest, NotesEveryBoxAndTellsTheExpectedOneFromTheRest)
+{
+    {
+        // The expected question, then a box that nobody expected.
+        DialogAnswerer answerer(IDYES);
+        EXPECT_EQ(IDYES, MessageBoxW(nullptr, L"go on?", L"Question", MB_YESNO));
+        EXPECT_EQ(IDCANCEL, MessageBoxW(nullptr, L"disk full", L"Surprise", MB_OKCANCEL));
+        answerer.Stop();
+        ASSERT_EQ(2u, answerer.Boxes().size());
+        EXPECT_EQ(L"Question", answerer.First().caption);
+        EXPECT_TRUE(answerer.First().expected);
+        const DialogAnswerer::Box& second = answerer.Boxes()[1];
+        EXPECT_EQ(L"Surprise", second.caption);
+        EXPECT_NE(std::wstring::npos, second.texts.find(L"disk full")) << WideToUtf8(second.texts);
+        EXPECT_EQ(IDCANCEL, second.pressed);
+        EXPECT_FALSE(second.expected);
+        EXPECT_FALSE(answerer.NoBox());
+        const std::string failure = answerer.OnlyTheExpected().message();
+        EXPECT_NE(std::string::npos, failure.find("disk full")) << failure;
+    }
+    {
+        // A single box, but without the wanted button.
+        DialogAnswerer answerer(IDYES);
+        EXPECT_EQ(IDCANCEL, MessageBoxW(nullptr, L"disk full", L"Surprise", MB_OKCANCEL));
+        answerer.Stop();
+        EXPECT_EQ(1u, answerer.Boxes().size());
+        EXPECT_EQ(L"Surprise", answerer.First().caption);
+        EXPECT_FALSE(answerer.OnlyTheExpected());
+    }
+}
 
 TEST_F(BasketTest, ListsNewestFirstWithTheirDisplayTexts)
 {
@@ -313,7 +374,7 @@
         // Gives a box that was wrongly raised time to appear before the answerer stops.
         PumpMessages(200);
         answerer.Stop();
-        EXPECT_EQ(0, answerer.Answered()) << "Erase with nothing marked asks nothing";
+        EXPECT_TRUE(answerer.NoBox()) << "Erase with nothing marked asks nothing";
         // A double click on an empty list must neither add a row nor fail.
         SendMessageA(form->lstMemo->Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(40, 5));
         EXPECT_EQ(0, form->lstMemo->Count());
@@ -473,8 +534,9 @@
         DialogAnswerer answerer(IDOK);
         Search(text);
         answerer.Stop();
-        ASSERT_EQ(1, answerer.Answered()) << "a message box for '" << text << "'";
-        EXPECT_NE(std::wstring::npos, answerer.Texts().find(W("검색할 문장을 입력합십시오."))) << WideToUtf8(answerer.Texts());
+        ASSERT_TRUE(answerer.OnlyTheExpected()) << "a message box for '" << text << "'";
+        const std::wstring shown = answerer.First().texts;
+        EXPECT_NE(std::wstring::npos, shown.find(W("검색할 문장을 입력합십시오."))) << WideToUtf8(shown);
         EXPECT_EQ(".x", Marks());
     }
 }
@@ -817,8 +879,8 @@
         DialogAnswerer answerer(IDOK);
         form->btnRestore->Perform(BM_CLICK);
         answerer.Stop();
-        EXPECT_EQ(1, answerer.Answered());
-        EXPECT_NE(std::wstring::npos, answerer.Texts().find(L"999"));
+        EXPECT_TRUE(answerer.OnlyTheExpected());
+        EXPECT_NE(std::wstring::npos, answerer.First().texts.find(L"999"));
     }
     EXPECT_FALSE(opened);
     EXPECT_EQ(1u, Rows().size());
